The preset browser is meant to follow the instrument while it is open, but no test checks what it lists after a preset is added, removed, renamed or moved from outside it. A browser that stopped listening would go unnoticed, and its filtered list holds positions, so a stale one could show the wrong preset or point past the end. Please cover those four changes against an open browser, moving in both directions, and check positions as well as names. The chosen category should stay chosen when presets are added or removed elsewhere.

The opening comment of this test file describes how its tests drive the browser: clicks are simulated, search text is pumped through the message queue, and prompts are answered by a fake. What is missing is the opposite direction, where the instrument changes by itself and the browser has to notice. That happens whenever another part of the program adds, removes, renames or moves a preset while the overlay is open.

I know from the program that AppPresetBrowser is an InstrumentParameters::Listener, and that its overrides for presetAdded, presetRemoved, presetNameChanged and presetOrderChanged all call rebuildIndex. Those overrides are the link that carries these four changes from the instrument to an open browser. If the registration or one override were lost, a browser built afterwards would still look right, because it would build its index from scratch.

The filtered list makes this worse than an ordinary stale display. It holds positions in the instrument's preset list, and shownNames turns each one into a name by indexing the vector from getPresets. After a removal, an old position can refer to a different preset or lie beyond the end of that vector.

So names alone are a poor check. I want a fixture helper, expectShown, that compares positions first with an ASSERT_EQ and only then calls shownNames. If the positions are wrong, the helper returns before any name is looked up, and a broken browser produces a readable failure instead of an out-of-range read.

Take a removal as the concrete example. The instrument holds Plain, Organ and Second, where Organ sits in Keys and the other two have no category. The browser opens at Plain's place, so the list is positions 0 and 2, naming Plain and Second. Once Organ is removed, the right answer is positions 0 and 1 with the same two names. A browser that missed the removal would keep 0 and 2, and 2 is past the end of a two-preset list. Today nothing compares these values; with the new test the mismatch fails at the position check.

The removed preset also takes something with it. Organ is the sole preset in Keys and the sole carrier of the tag mellow, so the category list should shrink to ALL and FACTORY and the tag list should become empty. I keep the browser at FACTORY throughout, because what it should choose when its own category disappears is a separate question, and I do not want to fix an answer to it by guesswork.

For an addition I can reuse addPresets with a browser already open. Each appendChild reaches InstrumentParameters, which reports presetAdded, while the rebuildPresets call at the end notifies nobody. That is fine, because the rebuild keeps child order and the browser's positions remain valid. It is not obvious from the helper, though, so its comment should say so.

The addition test starts with Plain alone and then adds Organ in Keys and Grand, followed by Second without a category. The categories go from ALL and FACTORY to ALL, FACTORY and Keys. The browser must still be at FACTORY and General, showing positions 0 and 2. Going to Keys and Grand afterwards must show position 1, which proves that the new place can be used and is not just listed.

A rename needs a different approach. shownNames reads the name from the preset itself, so a renamed preset would appear under its new name even if the browser had ignored the change. The filter is what reveals the refresh. With Warm Pad and Cold Pad in one place and "warm" in the search box, position 0 alone is shown. Renaming Cold Pad to Warm Strings must bring in position 1 without the search being typed again. A browser that ignored the rename would still show just position 0.

Reordering has a similar trap. Swapping two presets that are both shown would leave the positions at 0 and 1, and the names would follow on their own, so the test would pass with a deaf browser. I therefore move a preset that is filtered out. Starting from Plain, Organ, Second, moving Organ down gives Plain, Second, Organ, and the shown positions change from 0 and 2 to 0 and 1. Stale positions would name Organ in a place where it does not belong.

Moving Organ back up returns the shown positions to 0 and 2, so both movePresetDown and movePresetUp are covered with the same data. I pass the preset's tree as a child of the instrument. Its child index is the preset index here, since the three presets are appended in order and every child in this test is a preset.

The reorder is the one change that arrives asynchronously: InstrumentParameters rebuilds its presets and reports presetOrderChanged from an async updater. The test has to run the message loop, and TestSupport::pumpUntil with the expected positions as its condition does that without a fixed delay. Each expected set differs from the one before it, so the condition cannot hold before the move has been handled. Additions, removals and renames are reported synchronously, so their checks follow directly.

I considered calling the listener methods on the browser directly, which would be shorter. That would exercise rebuildIndex but not the registration, and the registration is just as easy to lose. Going through addPresets, removeSelectedPreset, setPresetName and the two move functions covers the whole path. I also considered one table of cases, but the four changes need different starting presets and different evidence, so separate tests explain themselves better.

In the removal test I set the selected index to 1 right before calling removeSelectedPreset, because that function removes whatever is selected. The browser has no override for selectedPresetChanged, so this should not move it away from FACTORY, and the test checks the category afterwards. These tests rest on the browser keeping its chosen place across a refresh, which is probably what rebuildIndex intends, since a browser that jumped elsewhere whenever a preset appeared would be unpleasant to use.

@@ -6,7 +6,8 @@
  * are simulated by calling onClick or the list model directly, while search text travels through
  * the message queue and has to be pumped. Text prompts go to a fake that records the request and
  * runs the continuation when the test answers. Tests with a case table call SetUp again for each
- * case.
+ * case. A few tests add, remove, rename or move presets behind the back of an open browser, to
+ * check that its lists follow the instrument.
  */
 #include "Expansions/AppPresetBrowser.h"
 #include "App/FakeAppDialogs.h"
@@ -83,7 +84,9 @@
     juce::ValueTree instrument() { return project.getChildWithName (IDs::INSTRUMENT); }
 
     // Appends the presets in the given order and rebuilds the parameters' list once at the end, so
-    // indices follow the order of the specs.
+    // indices follow the order of the specs. A browser that is already open hears of each preset as
+    // it is appended; the rebuild at the end notifies nobody and keeps the order, so the positions
+    // held by the browser stay valid.
     void addPresets (std::initializer_list<PresetSpec> specs)
     {
         for (const auto& s : specs)
@@ -121,6 +124,15 @@
         for (int i : Access::visible (*browser))
             names.add (presets[(size_t) i]->getPresetName());
         return names;
+    }
+
+    // Compares the filtered list by position and by name. The positions come first and stop the
+    // helper when they are wrong, because shownNames would read past the end of the presets with a
+    // position left over from before a removal.
+    void expectShown (const juce::Array<int>& positions, const juce::StringArray& names)
+    {
+        ASSERT_EQ (Access::visible (*browser), positions);
+        EXPECT_EQ (shownNames(), names);
     }
 
     // Selects through the list box so that the browser reacts as it would to a user's choice. A
@@ -270,6 +282,31 @@
     }
 }
 
+// Presets that appear while the browser is open enter its lists at once, and the place on show
+// stays chosen.
+TEST_F (AppPresetBrowserTest, PresetsAddedWhileOpenEnterTheListsAndLeaveThePlace)
+{
+    addPresets ({ { "Plain", {}, {}, {} } });
+    parameters.setSelectedPresetIndex (0);
+    makeBrowser();
+    ASSERT_EQ (Access::categories (*browser), juce::StringArray ({ "ALL", "FACTORY" }));
+    expectShown ({ 0 }, { "Plain" });
+
+    addPresets ({ { "Organ", "Keys", "Grand", "mellow" }, { "Second", {}, {}, {} } });
+
+    EXPECT_EQ (Access::categories (*browser), juce::StringArray ({ "ALL", "FACTORY", "Keys" }));
+    EXPECT_EQ (Access::tags (*browser), juce::StringArray ("mellow"));
+    EXPECT_EQ (Access::category (*browser), "FACTORY");
+    EXPECT_EQ (Access::folder (*browser), "General");
+    // Organ belongs to another category, so the positions on show have a gap.
+    expectShown ({ 0, 2 }, { "Plain", "Second" });
+
+    // The new place can be opened as well, not just seen in the list.
+    chooseCategory ("Keys");
+    chooseFolder ("Grand");
+    expectShown ({ 1 }, { "Organ" });
+}
+
 // The browser opens at the place of the selected preset and filters by that preset's first tag.
 TEST_F (AppPresetBrowserTest, SelectedPresetShowsItsPlaceAndItsFirstTagFilters)
 {
@@ -340,6 +377,29 @@
     EXPECT_FALSE (instrument()["userPresetFolders"].toString().contains ("ALL"));
 }
 
+// A preset removed while the browser is open takes its category and tag along, and the presets
+// behind it are shown at their new positions.
+TEST_F (AppPresetBrowserTest, APresetRemovedWhileOpenLeavesTheListsAndShiftsTheRest)
+{
+    addPresets ({ { "Plain", {}, {}, {} },
+                  { "Organ", "Keys", "Grand", "mellow" },
+                  { "Second", {}, {}, {} } });
+    parameters.setSelectedPresetIndex (0);
+    makeBrowser();
+    ASSERT_EQ (Access::categories (*browser), juce::StringArray ({ "ALL", "FACTORY", "Keys" }));
+    expectShown ({ 0, 2 }, { "Plain", "Second" });
+
+    // Removal works on the selected preset, so Organ is selected just for that.
+    parameters.setSelectedPresetIndex (1);
+    parameters.removeSelectedPreset();
+
+    // Second moved from position 2 to 1; the old position would lie past the end.
+    expectShown ({ 0, 1 }, { "Plain", "Second" });
+    EXPECT_EQ (Access::categories (*browser), juce::StringArray ({ "ALL", "FACTORY" }));
+    EXPECT_TRUE (Access::tags (*browser).isEmpty());
+    EXPECT_EQ (Access::category (*browser), "FACTORY");
+}
+
 // Blank names and the reserved "ALL" are replaced when metadata is saved. The first preset already
 // holds "New Preset", so the organ becomes "New Preset 2".
 TEST_F (AppPresetBrowserTest, SavedMetadataWithAnEmptyNameGetsAUniqueName)
@@ -361,6 +421,21 @@
     EXPECT_EQ (organ[IDs::presetCategory].toString(), "USER");
     EXPECT_EQ (organ[IDs::presetSource].toString(), "USER");
     EXPECT_EQ (Access::status (*browser).getText(), "Selected: New Preset 2");
+}
+
+// A rename elsewhere filters the open list again. The names on show are read from the presets
+// themselves, so only the search can tell whether the browser noticed the new name.
+TEST_F (AppPresetBrowserTest, APresetRenamedWhileOpenIsFoundByItsNewName)
+{
+    addPresets ({ { "Warm Pad", {}, {}, {} }, { "Cold Pad", {}, {}, {} } });
+    parameters.setSelectedPresetIndex (0);
+    makeBrowser();
+    typeSearch ("warm");
+    expectShown ({ 0 }, { "Warm Pad" });
+
+    parameters.getPresets()[1]->setPresetName ("Warm Strings");
+    // The search is not typed again: the rename alone has to bring the preset in.
+    expectShown ({ 0, 1 }, { "Warm Pad", "Warm Strings" });
 }
 
 // Style edits take effect as soon as a property changes; after the width loop the test doesn't
@@ -468,6 +543,30 @@
     styles.setProperty (IDs::presetBrowserOverlayOpacity, 1.0, nullptr);
     EXPECT_EQ (browser->createComponentSnapshot (browser->getLocalBounds()).getPixelAt (overlay.x, overlay.y),
                juce::Colour (0xff0000ff));
+}
+
+// Moves the preset that is filtered out, since swapping two shown presets would leave the same
+// positions on show and prove nothing.
+TEST_F (AppPresetBrowserTest, APresetMovedWhileOpenChangesThePositionsOnShow)
+{
+    addPresets ({ { "Plain", {}, {}, {} }, { "Organ", "Keys", "Grand", {} }, { "Second", {}, {}, {} } });
+    parameters.setSelectedPresetIndex (0);
+    makeBrowser();
+    expectShown ({ 0, 2 }, { "Plain", "Second" });
+
+    // The parameters report a new order asynchronously, so the message loop has to run first.
+    const auto comesToShow = [this] (const juce::Array<int>& positions)
+    { return TestSupport::pumpUntil ([&] { return Access::visible (*browser) == positions; }); };
+
+    // Plain, Second, Organ: the old position 2 would now show Organ under FACTORY.
+    parameters.movePresetDown (instrument().getChild (1));
+    EXPECT_TRUE (comesToShow ({ 0, 1 }));
+    expectShown ({ 0, 1 }, { "Plain", "Second" });
+
+    // Back to Plain, Organ, Second.
+    parameters.movePresetUp (instrument().getChild (2));
+    EXPECT_TRUE (comesToShow ({ 0, 2 }));
+    expectShown ({ 0, 2 }, { "Plain", "Second" });
 }
 
 // Typed names are trimmed before storing. An empty name or "ALL" becomes a unique default name, a
